`run_program` does everything in one long body: it checks the options, opens the token session, sends settings, title and seed, and reports the result. The rules that matter most, no session on a usage mistake and settings before title before seed, are stated only in a comment above the function, and locals from the checks are still being read at the very end. Restructure the command so that deciding what to write, connecting, and writing are clearly separate stages. Command-line behaviour, messages, the order of token commands and the JSON document must stay exactly as they are.

The function I am about to rework has four jobs in one scope. It resolves and checks the options, it obtains the customer key and an authenticated session, it sends up to three kinds of write, and it reports what happened. None of that is wrong in its results. The trouble is that nothing but position in the body keeps those jobs apart.

The comment above `run_program` makes two promises. Everything that can be checked without the token is checked before the key is resolved, and settings go out before the title and the title before the seed. Both are true today, but `global`, `args`, `resolved`, `title`, `has_seed` and `write_settings` are all in scope together from the checks onward. A new check could land after `resolve_customer_key` and still look at home there.

The flags add to this. `write_settings` is decided during the checks, then read before the settings are sent, again when the JSON document is built, and once more before a code is predicted. `time_given` is worked out only after authentication, although it depends on nothing but `args.config.time`. A reader has to carry these values across the whole body to know which combination is active at a given line.

The natural cut is where the data changes character. Up to the "nothing to write" error, the code only turns arguments into decisions. I collect those decisions in a `ProgramPlan`: the resolved seed and settings, the title that will really be written, the profile number, `write_settings` and `time_given`. `plan_program` returns it or a `CliError`. It receives only the `ProgramArgs`, so it has neither the global options nor a session to work with, and the first promise becomes a matter of its signature.

The title needs a little care, because `ResolvedSeed` has a title of its own, the one suggested by a URI or QR account, and a `--title` replaces it. I keep a separate `title` in the plan and say in a comment that the one inside `resolved` is only a suggestion. Overwriting `resolved.title` would save a member, but it would blur where the value came from.

The second stage is `open_authenticated_session`. It keeps the present order of customer key, connection, probe and authentication, and it prints the "[*] Authenticated" line before handing back the `TokenSession`. `connect_session` already returns that type inside a `CliValue`, so moving it out of another function is nothing new. One difference in lifetime is that the `CustomerKey` now ends with this function instead of with the whole run. Nothing after authentication reads it, so no write is affected.

The third stage is `write_profile`, which holds the settings, title and seed writes one after the other. At present the construction of the JSON document and the early return for a run without a seed stand between the title and the seed. With those out of the way, the order of writes can be read in one function. Building the document has no effect on the token or the console, so doing it after the seed is written rather than before changes nothing a user can see.

I considered one helper per write, each taking the session, the profile and its value. That would put the ordering back into `run_program`, and the settings helper would still have to pass its timestamp out. A single function for all writes keeps the order and the stop at the first failure together. I also leave the display of a generated seed inside `run_program`, since it is reporting and already forms one block under `random`.

The timestamp is the subtle part. When `--time` is given, the expected code is computed from the loaded time plus the seconds since the settings were sent, so the moment of loading has to survive the write stage. `write_profile` therefore returns `clock_loaded`. When the plan writes no settings, it returns a default time point. That value is harmless, because the only use of it sits inside the `plan->write_settings` branch.

The `config` copy needs the same attention. Without a given time, the present code overwrites `config.time` with `unix_now()` just before sending, and that must stay after the wait for the token. `write_profile` makes its own copy and overwrites that, so the plan remains as it was decided. The later prediction reads `config.time` only when `time_given` is true, and in that case the copy was never altered, so both hold the same value.

Take profile 3 with a hex seed and `--time 1000000`, where the seed write takes 3 seconds. Today `time_given` is true, the settings carry 1000000, and the code is computed for 1000003. Under the new structure the plan carries `time_given` as true and `resolved.config.time` as before, `write_profile` returns the moment after the settings went out, and the sum is again 1000003. With `--time 0`, `time_given` is false in both versions, and the prediction uses `unix_now()`.

Now take profile 3 with only `--title Mail1`. Today `has_seed` and `write_settings` are both false, so only the title is sent, "[+] Done." is printed, and the document has `config_written` false, `profile` 3 and `title` "Mail1". With the plan, `write_profile` skips the settings block and the seed block, returns the default time point, and the branch for a missing seed prints the same line and the same document.

Failures keep their order too. A usage mistake returns from `plan_program` before the key is resolved. A rejected title command still returns before the seed is sent, because the seed block stands after it in `write_profile`. `dispatch` calls `run_program(global, args)`, and neither the signature nor the result type changes, so the caller is untouched. `args` stays non-const there because the generated-seed block still moves `args.account` out.

Existing tests of the command should pass without adjustment, and that is the main check on this work. If I add any, they should pin the boundaries: a run with `--keep-config` plus a settings option fails without a single command reaching the token, a full run sends settings, title and seed in that order, and a failed title write leaves the seed unsent. A run with `--time` is also worth holding to its expected code, since that value now crosses from one function to another.

@@ -30,13 +30,20 @@
     return fmt::format("profile{}", profile);
 }
 
-}  // namespace
-
-// Everything that can be checked without the token (seed source, title, option conflicts) is
-// checked before the key is resolved and a reader is touched, so a usage mistake never opens a
-// session. On the token, settings are written first, then the title, then the seed.
-CliResult run_program(const Global& global, ProgramArgs& args) {
-    const bool json = global.json;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one run writes to the token, settled before the key is resolved and a reader is touched.
+struct ProgramPlan {
+    ResolvedSeed resolved;  // its title is only a suggestion: `title` below is the one written
+    std::optional<std::string> title;
+    std::uint8_t profile = 0;
+    bool write_settings = false;
+    bool time_given = false;
+};
+
+// Checks everything that can be checked without the token (seed source, title, option conflicts),
+// so a usage mistake never opens a session.
+CliValue<ProgramPlan> plan_program(const ProgramArgs& args) {
     auto resolved = resolve_seed(args.seed, args.config);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     std::optional<std::string> title = resolved->title;
@@ -66,29 +73,47 @@
                         "and/or --title"));
     }
 
+    // A --time of 0 counts as not given: the clock is then set from this computer's time.
+    const bool time_given = args.config.time && *args.config.time != 0;
+    return ProgramPlan{.resolved = std::move(*resolved),
+                       .title = std::move(title),
+                       .profile = args.profile,
+                       .write_settings = write_settings,
+                       .time_given = time_given};
+}
+
+// The steps every write depends on, in order: customer key, token on a reader, device probe,
+// authentication.
+CliValue<TokenSession> open_authenticated_session(const Global& global) {
+    const bool json = global.json;
     auto key = resolve_customer_key(global, json);
     if (!key) return std::unexpected(std::move(key.error()));
     auto session = connect_session(global, json);
     if (!session) return std::unexpected(std::move(session.error()));
     auto info = probe_token(session->transport(), json);
     if (!info) return std::unexpected(std::move(info.error()));
-    // Every write below needs this authenticated session. A failed authentication ends the run
+    // Every write needs this authenticated session. A failed authentication ends the run
     // before anything on the token changes.
     if (auto status = authenticate(*session, key->bytes()); !status) {
         return std::unexpected(to_cli_error(std::move(status.error())));
     }
     say(json, "[*] Authenticated");
 
-    ProfileConfig config = resolved->config;
-    // A --time of 0 counts as not given: the clock is then set from this computer's time.
-    const bool time_given = args.config.time && *args.config.time != 0;
-    const std::uint8_t profile = args.profile;
+    return session;
+}
+
+// Sends what the plan holds: settings first, then the title, then the seed, stopping at the first
+// failure. Returns when the token's clock was loaded, or a default time point when the plan
+// writes no settings.
+CliValue<SteadyTime> write_profile(TokenSession& session, const ProgramPlan& plan, bool json) {
+    ProfileConfig config = plan.resolved.config;
+    const std::uint8_t profile = plan.profile;
     // When the token's clock starts: its own time runs on from the loaded one.
-    std::chrono::steady_clock::time_point clock_loaded{};
-    if (write_settings) {
+    SteadyTime clock_loaded{};
+    if (plan.write_settings) {
         // Read "now" after the wait for the token, or the token is set behind by the wait.
-        if (!time_given) config.time = unix_now();
-        if (!has_seed)
+        if (!plan.time_given) config.time = unix_now();
+        if (!plan.resolved.seed)
             say(json,
                 "[!] Writing settings without a seed: the profile's current seed becomes invalid");
         say_string(
@@ -98,44 +123,66 @@
                 profile, format_utc(config.time),
                 config.algorithm == Algorithm::Sha256 ? "SHA256" : "SHA1", config.digits,
                 config.step60 ? 60 : 30, DISPLAY_TIMEOUT_SECONDS.at(config.display_timeout)));
-        if (auto status = session->set_config(profile, config); !status) {
+        if (auto status = session.set_config(profile, config); !status) {
             return std::unexpected(to_cli_error(std::move(status.error())));
         }
         // Marked right after the settings are sent: the expected code below adds the seconds since
         // then to the loaded --time.
         clock_loaded = std::chrono::steady_clock::now();
     }
-    if (title) {
-        say_string(json, fmt::format("[*] Profile {}: title '{}'", profile, *title));
-        if (auto status = session->set_title(profile, *title); !status) {
+    if (plan.title) {
+        say_string(json, fmt::format("[*] Profile {}: title '{}'", profile, *plan.title));
+        if (auto status = session.set_title(profile, *plan.title); !status) {
             return std::unexpected(to_cli_error(std::move(status.error())));
         }
     }
 
+    if (plan.resolved.seed) {
+        const Bytes& seed = *plan.resolved.seed;
+        say_string(json,
+                   fmt::format("[*] Profile {}: writing seed ({} bytes)", profile, seed.size()));
+        if (auto status = session.set_seed(profile, seed); !status) {
+            return std::unexpected(to_cli_error(std::move(status.error())));
+        }
+    }
+    return clock_loaded;
+}
+
+}  // namespace
+
+// Plans the run, opens the session and writes; a failure in any of these steps ends the run.
+// What follows them only reports what was written.
+CliResult run_program(const Global& global, ProgramArgs& args) {
+    const bool json = global.json;
+    auto plan = plan_program(args);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    auto session = open_authenticated_session(global);
+    if (!session) return std::unexpected(std::move(session.error()));
+    auto clock_loaded = write_profile(*session, *plan, json);
+    if (!clock_loaded) return std::unexpected(std::move(clock_loaded.error()));
+
+    const ProfileConfig& config = plan->resolved.config;
+    const std::uint8_t profile = plan->profile;
     // Keys come out sorted. The title is null when none was written.
     Json document{{"profile", profile},
-                  {"config_written", write_settings},
-                  {"title", title ? Json(*title) : Json(nullptr)}};
+                  {"config_written", plan->write_settings},
+                  {"title", plan->title ? Json(*plan->title) : Json(nullptr)}};
     // Without a seed there is no code to predict.
-    if (!has_seed) {
+    if (!plan->resolved.seed) {
         say(json, "[+] Done.");
         print_json(json, std::move(document));
         return {};
     }
 
-    const Bytes& seed = *resolved->seed;
-    say_string(json, fmt::format("[*] Profile {}: writing seed ({} bytes)", profile, seed.size()));
-    if (auto status = session->set_seed(profile, seed); !status) {
-        return std::unexpected(to_cli_error(std::move(status.error())));
-    }
+    const Bytes& seed = *plan->resolved.seed;
     // A code is predicted only from settings this run wrote. With --keep-config the token keeps
     // settings this run never read, so no code is shown.
-    if (write_settings) {
+    if (plan->write_settings) {
         // With --time the token runs from the loaded time, not from this computer's clock.
         std::uint64_t now = unix_now();
-        if (time_given) {
+        if (plan->time_given) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::steady_clock::now() - clock_loaded);
+                std::chrono::steady_clock::now() - *clock_loaded);
             // Example: --time 1000000 was loaded and writing the seed took 3 seconds, so the code
             // is computed for 1000003.
             now = std::uint64_t{config.time} + static_cast<std::uint64_t>(elapsed.count());
@@ -151,8 +198,8 @@
 
     // A random seed exists nowhere else, so it is shown once: as text on standard output in text
     // mode, or in the document in JSON mode.
-    if (resolved->random) {
-        const std::string account = default_account(std::move(args.account), title, profile);
+    if (plan->resolved.random) {
+        const std::string account = default_account(std::move(args.account), plan->title, profile);
         std::string uri = build_otpauth_uri(seed, args.issuer, account, config.algorithm,
                                             config.digits, config.step60);
         std::string base32 = encode_base32(seed);
